The main menu only answers the stylus. A player holding the handheld by its direction pad and buttons can start no mode, change no volume and cannot exit without a tap.

Let the keys work the menu too. Up and down should move a visible marker over the four entries and the two volume sliders. The A or start key should launch the marked entry, and left and right should set the marked slider low or high.

Keys pressed during a game must not act on the menu afterwards. A stylus player who presses no direction should see the same menu as today.

The menu frame draws six rows of text: four entries at y 40, 60, 80 and 90, and two sliders at y 289 and 260. What happens next depends on the last stylus-down, as the comment after the texts says. Nothing in the frame asks about a key, so a press of Down leaves the menu exactly as it was. The input header already has what is needed: latched polls for the four directions, and takeA and takeStart for the action keys.

The action side needs little change, because menuItemAction already takes an item number and does not care where the number came from. What is missing is a notion of the current row and a way from a key to an item. I put this in one table, kMenuRows, with a row's text, position, colour and the items that left, right and the action keys stand for. The frame draws its rows from the same table, so the marker cannot drift away from the text it points at.

The table is in screen order from top to bottom, which puts the music slider at y 260 before the effects slider at y 289. The present lines draw those two the other way round. Each text keeps its position and colour, and the rows lie 29 pixels apart with a 7-pixel font, so the drawing order makes no difference to the picture.

The item enumeration would be a tempting shortcut: step an index through the MenuItem values and call menuItemAction on it. It does not fit, because each slider has two items, low and high, and the sliders come before the modes. Down would then visit eight places that do not match the rows on screen, and an action key would be needed to set a volume. Left and right on a single slider row read much more naturally.

The cursor stays hidden until a direction is pressed. This keeps the picture unchanged for a stylus player, and it also protects any check that compares menu frames without key input. The first direction only shows the marker on the top row and does nothing else. At that moment I also drop any latched A or start press, since it was made when no row was marked and would otherwise launch "Entrainement" in the next frame.

For the directions I use the latched takeUp, takeDown, takeLeft and takeRight and not the held polls. The frame pump dispatches every pending message, so a key pressed and released between two frames would never be seen as held, while a latch keeps it. The price is that the input header's remark that nothing in the game calls these polls becomes out of date. That remark needs a separate correction, since this work stays within the menu.

Latches bring their own trap. A player steering with the direction pad during a mode probably leaves all four directions latched, because the game has had no reader for them. Without care, the menu would show or move its cursor as soon as the mode returns. So each of the three mode cases calls dropMenuKeys after the mode is back. It always clears the directions, but it clears A and start only when the cursor is shown, because the menu reads those two only then.

The stylus position is the subtle part. The hit tests use the last stylus-down afresh in each frame, so a tap on a slider keeps counting until the next tap. Suppose the player taps effects low and then uses the keys to set effects high. The key would store 128, and the old position would put 18 back in the same frame. Therefore runMenuKeys sets tapX and tapY in inputState to 0 before it acts. Zero is their value at start-up, and no item lies at the corner of the screen.

I considered calling takeTap for this, but the comment says that the tap is never taken in the menu and that the match intro takes it. Taking it would also not move the position, which is the thing the tests read. Clearing only the coordinates leaves tapConsumed alone, and a later tap on the very same spot counts again. One consequence has to be checked in play: a match started by key has no fresh tap waiting, so its intro probably behaves as it does for a player who has not tapped yet.

The keys are handled at the top of the frame, before the sprite is made and the backdrop is loaded. The marker is then drawn where the keys have just left it, and a mode launched by key returns to a menu that is drawn completely afterwards. A tap that arrives between the same two frames as an acting key is forgotten with the old position. I accept that, because both would have to land in one frame.

That order means that the knob which menuItemAction draws for a key press is covered by the backdrop. So drawMenuCursor draws the knob again from the stored volume whenever its row is a slider. I move the knob texts into drawEffectsKnob and drawMusicKnob, used by both the setters and the cursor. The setters keep the present order of storing the volume, drawing the text and calling the sound library, with the same 18 and 128. At the starting volume of 40 neither level matches, so the marked slider shows its plain bar.

Take a fresh menu and press Down, Down, A in separate frames. Under the present lines nothing happens. Under the new lines the first Down sets cursorRow to 0 and draws ">" at x 58, y 40. The second sets it to 1 and draws the marker at y 60, and A returns MenuVersusComputer, so runVersusComputer runs. Now press Up while row 0 is marked: (0 + 5) % 6 gives 5, the effects slider, with the marker at x 22, y 289. Right then sets effectsVolume to 128, where today it would stay at 40.

Some combinations in one frame need a fixed answer. Up and Down together cancel out, and so do Left and Right. A direction together with A moves first and then acts on the new row. Both action latches are read in every frame in which the cursor is already shown, so a start press cannot linger behind an A press. On a slider row A has no item, and on an entry row left and right have none, so neither forgets the stylus position.

A process may run the program more than once, so the title sequence hides the cursor again where it resets the volumes. Tests should pin down that a frame without keys is unchanged, that the first direction only reveals the marker, and that the cursor wraps at both ends. They should also cover a key that overrides an earlier slider tap with the volume still at 128 some frames later, EXIT reached by key, and directions latched during a mode that leave the cursor where it was.

@@ -21,6 +21,31 @@
 constexpr int kSlideFrames = 104;
 constexpr int kTextColour = 31;         // pure blue
 constexpr int kSliderColour = 30000;    // 0x7530
+constexpr int kVolumeLow = 18;
+constexpr int kVolumeHigh = 128;
+
+// The menu's rows, top to bottom as they stand on screen. The keys act on the row under the
+// cursor: left and right on a slider, A and start on the other rows.
+constexpr int kNoItem = -1;
+struct MenuRow {
+  const char* text;
+  int x, y, colour;
+  int leftItem, rightItem, startItem;   // kNoItem where the key does nothing
+};
+constexpr MenuRow kMenuRows[] = {
+    {"Entrainement", 70, 40, kTextColour, kNoItem, kNoItem, MenuTraining},
+    {"1 JOUEUR vs IA", 70, 60, kTextColour, kNoItem, kNoItem, MenuVersusComputer},
+    {"2 JOUEURS Mutants", 70, 80, kTextColour, kNoItem, kNoItem, MenuTwoPlayers},
+    {"EXIT", 90, 90, kTextColour, kNoItem, kNoItem, MenuExit},
+    {"VolMU:  <------------>", 34, 260, kSliderColour, MenuMusicLow, MenuMusicHigh, kNoItem},
+    {"VolFX:  <------------>", 34, 289, kSliderColour, MenuEffectsLow, MenuEffectsHigh, kNoItem},
+};
+constexpr int kMenuRowCount = sizeof(kMenuRows) / sizeof(kMenuRows[0]);
+
+// The row under the cursor. Hidden until a direction is pressed: a stylus player never sees it.
+constexpr int kCursorHidden = -1;
+constexpr int kCursorGap = 12;          // from the marker's left edge to the row's text
+int cursorRow = kCursorHidden;
 
 // The two picture buffers live for the whole process (the menu never ends); they are static so
 // they cannot fail to be there.
@@ -37,38 +62,72 @@
   makeSprite(s, width, height, width, pixels);
 }
 
+// A slider's knob, drawn over its bar at the level the menu has set; the starting 40 has none.
+void drawEffectsKnob() {
+  if (effectsVolume == kVolumeLow)
+    drawText("VolFX:  <-V---------->", 34, 289, kSliderColour);
+  else if (effectsVolume == kVolumeHigh)
+    drawText("VolFX:  <----------V->", 34, 289, kSliderColour);
+}
+
+void drawMusicKnob() {
+  if (musicVolume == kVolumeLow)
+    drawText("VolMU:  <-V---------->", 34, 260, kSliderColour);
+  else if (musicVolume == kVolumeHigh)
+    drawText("VolMU:  <----------V->", 34, 260, kSliderColour);
+}
+
+void setEffectsVolume(int volume) {
+  effectsVolume = volume;
+  drawEffectsKnob();
+  FSOUND_SetSFXMasterVolume(volume);
+}
+
+void setMusicVolume(int volume) {
+  musicVolume = volume;
+  drawMusicKnob();
+  FMUSIC_SetMasterVolume(menuState.menuSong, volume);
+}
+
+// Forgets the presses latched so far, such as those made while a mode ran. A and start are left
+// alone while the cursor is hidden: the menu does not read them then.
+void dropMenuKeys() {
+  takeUp();
+  takeDown();
+  takeLeft();
+  takeRight();
+  if (cursorRow == kCursorHidden) return;
+  takeA();
+  takeStart();
+}
+
 // Kept: each slider has two levels only, 18 (left) and 128 (right); the 40 the game starts at
 // cannot be had again in the run.
 void menuItemAction(int item) {
   switch (item) {
     case MenuEffectsLow:
-      effectsVolume = 18;
-      drawText("VolFX:  <-V---------->", 34, 289, kSliderColour);
-      FSOUND_SetSFXMasterVolume(18);
+      setEffectsVolume(kVolumeLow);
       break;
     case MenuEffectsHigh:
-      effectsVolume = 128;
-      drawText("VolFX:  <----------V->", 34, 289, kSliderColour);
-      FSOUND_SetSFXMasterVolume(128);
+      setEffectsVolume(kVolumeHigh);
       break;
     case MenuMusicLow:
-      musicVolume = 18;
-      drawText("VolMU:  <-V---------->", 34, 260, kSliderColour);
-      FMUSIC_SetMasterVolume(menuState.menuSong, 18);
+      setMusicVolume(kVolumeLow);
       break;
     case MenuMusicHigh:
-      musicVolume = 128;
-      drawText("VolMU:  <----------V->", 34, 260, kSliderColour);
-      FMUSIC_SetMasterVolume(menuState.menuSong, 128);
+      setMusicVolume(kVolumeHigh);
       break;
     case MenuTraining:
       runTraining();
+      dropMenuKeys();
       break;
     case MenuVersusComputer:
       runVersusComputer();
+      dropMenuKeys();
       break;
     case MenuTwoPlayers:
       runTwoPlayers();
+      dropMenuKeys();
       break;
     case MenuExit:
       FSOUND_Close();
@@ -76,6 +135,49 @@
     default:
       break;
   }
+}
+
+// Moves the cursor and returns the item the keys ask for, or kNoItem. The first direction only
+// shows the cursor, on the top row; up and down wrap round at the ends.
+int readMenuKeys() {
+  bool up = takeUp();
+  bool down = takeDown();
+  bool left = takeLeft();
+  bool right = takeRight();
+  if (cursorRow == kCursorHidden) {
+    if (up || down || left || right) {
+      cursorRow = 0;
+      dropMenuKeys();   // an A or start from before the cursor was there starts nothing
+    }
+    return kNoItem;
+  }
+  if (up != down) cursorRow = (cursorRow + (down ? 1 : kMenuRowCount - 1)) % kMenuRowCount;
+
+  const MenuRow& row = kMenuRows[cursorRow];
+  bool a = takeA();
+  bool start = takeStart();
+  if ((a || start) && row.startItem != kNoItem) return row.startItem;
+  if (left != right) return left ? row.leftItem : row.rightItem;
+  return kNoItem;
+}
+
+void runMenuKeys() {
+  int item = readMenuKeys();
+  if (item == kNoItem) return;
+  // The last stylus position goes back to its start value, outside every item: a slider tapped
+  // earlier would otherwise undo at once what the keys set.
+  inputState.tapX = 0;
+  inputState.tapY = 0;
+  menuItemAction(item);
+}
+
+// The marker before the cursor's row and, on a slider, the knob at its present level.
+void drawMenuCursor() {
+  if (cursorRow == kCursorHidden) return;
+  const MenuRow& row = kMenuRows[cursorRow];
+  drawText(">", row.x - kCursorGap, row.y, row.colour);
+  if (row.leftItem == MenuEffectsLow) drawEffectsKnob();
+  if (row.leftItem == MenuMusicLow) drawMusicKnob();
 }
 
 }  // namespace
@@ -132,7 +234,9 @@
 // Kept: nothing here reads input, so the title and the logo's slide-in cannot be skipped; a tap
 // made meanwhile is the stylus position the menu's first frame tests.
 void playTitleSequence() {
-  // Every run starts at the same volumes (a process may run the program more than once).
+  // Every run starts without the cursor and at the same volumes (a process may run the program
+  // more than once).
+  cursorRow = kCursorHidden;
   effectsVolume = 40;
   musicVolume = 40;
   // The title picture is on screen while the sound starts.
@@ -168,6 +272,10 @@
 }
 
 void drawMenuFrame() {
+  // The keys come before the drawing: the frame shows the cursor where they leave it, and a mode
+  // they start hands back to a menu drawn whole.
+  runMenuKeys();
+
   // Past the scale's last step the frame is drawn all the same (see advanceOrbit).
   MenuPoint at = orbitPosition(menuState.orbit);
   SpriteDest = backBuffer;
@@ -178,12 +286,8 @@
   loadTga("zyrn2.tga", kScreenW, kScreenH, backBuffer);
   fillRect(50, 20, 210, 100, 0);
   drawText("MENU", 90, 20, kTextColour);
-  drawText("Entrainement", 70, 40, kTextColour);
-  drawText("1 JOUEUR vs IA", 70, 60, kTextColour);
-  drawText("2 JOUEURS Mutants", 70, 80, kTextColour);
-  drawText("EXIT", 90, 90, kTextColour);
-  drawText("VolFX:  <------------>", 34, 289, kSliderColour);
-  drawText("VolMU:  <------------>", 34, 260, kSliderColour);
+  for (const MenuRow& row : kMenuRows) drawText(row.text, row.x, row.y, row.colour);
+  drawMenuCursor();
 
   // Each test reads the last stylus-down afresh: a mode that returns may have moved it. The tap
   // itself is never taken here; the match intro takes it. Kept: a mode returns with the position
